When a frame-tagger check fails, the output is hard to use. The collected tags and the expected ones are printed as two escaped runs of bytes with the length bytes mixed into the text. A case with a damaged block gives its name, but not the block. A failure inside the shared collecting step does not say what the module was told to answer.

Failures of these checks should show the tags string by string, where they first differ, the bytes of the block involved and the request that was made. What the checks accept must stay exactly as it is.

The frame-tagger tests compare a handle's contents with a row of Pascal strings, where PString puts one length byte in front of each text. Collect returns those contents as a std::string, and the tests compare it with EXPECT_EQ. That is a sound check, but the message it gives on failure is poor. googletest prints both strings as escaped text on one line each, so a reader has to find the length bytes and count characters before knowing which tag is wrong.

The first test shows the difficulty. It expects "Alice", "Name", an empty string and "City", which is 17 bytes: 6, 5, 1 and 5. Suppose the code under test put each name before its value. The present output would be two similar escaped runs with small numbers between the words, and the empty string would be a lone zero byte. The reader would have to take both runs apart by hand to see that the order is swapped.

With the new comparison, the same mistake reads as "the tags differ from byte 0 on". Under "collected" come lines at 0, 5, 11 and 16 for "Name", "Alice", "City" and the empty string. Under "expected" come lines at 0, 6, 11 and 12 for "Alice", "Name", the empty string and "City". The swap is visible without decoding anything.

The second gap is the input. The loop over the damaged blocks traces only c.name, so a failure says which kind of damage was involved but not which bytes the walk met. Those bytes matter, because the expected result depends on sizes and terminators inside the block. I therefore want the trace to carry the block as well, in hex with the readable characters behind each row. Sixteen bytes a row suits the format, since the header is 16 bytes and the entries then begin at the second row.

The third gap is inside Collect. Its own checks, such as the one on live memory blocks, can fail in any of several calls, and one test calls Collect more than once. A trace at the top of Collect that gives the module's status, the size of the block or its absence, and whether a handle already exists identifies the request. The live-block check can also report how often the module was called and which status came back. A count that is off after zero calls has a different cause from one that is off after a call that handed over a block.

I put the comparison into a function that returns testing::AssertionResult and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both descriptions after it. That would leave the escaped runs in the output, and each place would have to hold the collected contents in a variable first. With an AssertionResult, the failure text is built in one place and the call sites stay short.

Another option would be to compare the descriptions instead of the bytes, but that would weaken the checks. A description cuts long texts, so two rows that differ late in a long string could look equal. TagsAre therefore compares the raw strings for full equality, exactly as EXPECT_EQ does now, and uses the descriptions only for the message. It also gives the position of the first differing byte, which helps when the difference lies beyond the cut.

Each text is cut after 32 bytes. A Pascal string can hold up to 255, and printing all of a long one would hide the lines around it. The length byte is still given in full, so a wrong cut at the limit shows in the length and in the total size. For blocks the limit is 64 bytes. Both descriptions mark what they leave out with three dots.

The markers need separate treatment. Collect returns "(none)" without a handle and "(empty)" for a handle of size zero. Read as a Pascal row, the opening parenthesis would be a length of 40, and the description would claim a damaged string. Neither marker can be a complete row, because far fewer than 40 bytes follow the parenthesis. So the description returns a marker as it stands, and the comparison leaves out the byte position when either side is a marker.

A damaged handle must not break the description either. If a length byte promises more than the row still holds, substr takes what is left, the line reports how many bytes remain, and the next step moves past the end so that the loop stops. For the first four bytes of PString("Alice"), the description gives length 5, the text "Ali" and a note that only 3 bytes are left. The unsigned char conversion matters too, because a length of 255 stored in a signed char would otherwise become a huge size.

The scope of the traces decides where they go. SCOPED_TRACE ends with its block, so one set inside Collect covers the checks in Collect but not the comparison in the test that called it. The block's bytes therefore belong in the tests' own traces, and they then also apply to failures within the Collect calls. Inside Collect the size alone is enough, which avoids printing the bytes twice.

These traces are built even when everything passes, because SCOPED_TRACE evaluates its argument at once. That is a little string work for a handful of small blocks, and I accept it. The alternative of streaming the block after each comparison would miss the status checks and the checks inside Collect. The row-by-row description of the tags, in contrast, is built only when the comparison fails.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it. It covers a normal row with an empty string, a long text, a truncated row, a marker, a block with a negative size and a block longer than 64 bytes. It also compares "Name" with "Nama", which must fail from byte 4 on: byte 0 is the length, and "N", "a" and "m" agree at bytes 1 to 3. For Int32(-8) followed by "a", the block description must give F8 FF FF FF 61 and the characters "....a".

Nothing about the code under test is expected to behave differently. The expected rows, statuses and page index stay as they are, and the live-block comparison keeps both its operands. The googletest facilities involved, PrintToString and AssertionResult, belong to the framework these tests already use, so no further include is needed.

@@ -205,6 +205,68 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// What Collect gives for no handle and for a handle of size zero. Neither can be taken for tags: as a
+// length byte, '(' would need 40 bytes after it.
+bool HoldsNoTags(const std::string& contents) {
+    return contents == "(none)" || contents == "(empty)";
+}
+// A row of Pascal strings for a failure message, one line each: where it starts, its length byte and
+// its text. A length byte that promises more than the row still holds is pointed out.
+std::string DescribeTags(const std::string& contents) {
+    if (HoldsNoTags(contents))
+        return contents;
+    constexpr size_t kMostShown = 32;
+    std::string lines = std::to_string(contents.size()) + " bytes";
+    for (size_t at = 0; at < contents.size();) {
+        const size_t length = static_cast<unsigned char>(contents[at]);
+        const std::string text = contents.substr(at + 1, length);
+        lines += "\n    at " + std::to_string(at) + ", length " + std::to_string(length) + ": " +
+                 testing::PrintToString(text.substr(0, kMostShown));
+        if (text.size() > kMostShown)
+            lines += "...";
+        if (text.size() < length)
+            lines += " (only " + std::to_string(text.size()) + " bytes left)";
+        at += 1 + length;
+    }
+    return lines;
+}
+// Compares the bytes themselves; the descriptions, which cut long texts, serve only the message.
+testing::AssertionResult TagsAre(const std::string& collected, const std::string& expected) {
+    if (collected == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tags differ";
+    if (!HoldsNoTags(collected) && !HoldsNoTags(expected)) {
+        size_t same = 0;
+        while (same < collected.size() && same < expected.size() && collected[same] == expected[same])
+            ++same;
+        failure << " from byte " << same << " on";
+    }
+    failure << "\n  collected: " << DescribeTags(collected) << "\n  expected: " << DescribeTags(expected);
+    return failure;
+}
+// A module's block for a failure message: rows of sixteen bytes in hex, their characters behind them.
+// The header fills the first row, so the entries start with the second.
+std::string DescribeBlock(const std::string& block) {
+    constexpr size_t kRow = 16;
+    constexpr size_t kMostShown = 4 * kRow;
+    const char digits[] = "0123456789ABCDEF";
+    std::string lines = "a block of " + std::to_string(block.size()) + " bytes";
+    for (size_t row = 0; row < block.size() && row < kMostShown; row += kRow) {
+        std::string characters;
+        lines += "\n    at " + std::to_string(row) + ":";
+        for (const char byte : block.substr(row, kRow)) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            lines += std::string(" ") + digits[value >> 4] + digits[value & 0xF];
+            characters += value >= 0x20 && value < 0x7F ? byte : '.';
+        }
+        lines += "  " + characters;
+    }
+    if (block.size() > kMostShown)
+        lines += "\n    ...";
+    return lines;
+}
+
 class FrameTaggerTags : public InProgramLumivare {
 protected:
     void SetUp() override { StartWithLumivare(); }
@@ -212,6 +274,10 @@
     // Collects with the module answering `block` (none when null) and status; the handle's contents.
     std::string Collect(const std::string* block, int16 moduleStatus = 0, int16* status = nullptr,
                         const std::string& before = std::string()) {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("the module answers status " + std::to_string(moduleStatus) + " with " +
+                     (block ? std::to_string(block->size()) + " bytes" : std::string("no block")) +
+                     (before.empty() ? ", no handle yet" : ", appending to a handle"));
         // The fake module is registered for the length of this call only. It reads the index from
         // slot 2 and answers with a pointer in slot 3 and a size in slot 4; without a block, slots
         // 3 and 4 stay as they came.
@@ -248,7 +314,9 @@
         if (tags && contents.empty())
             contents = "(empty)";
         TLWDisposeHandle(tags);
-        EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), liveBefore) << "the module's block is freed";
+        EXPECT_EQ(host::MemoryServiceControl::LiveBlocks(), liveBefore)
+            << "the module's block must be freed; module calls: " << tagger.Calls()
+            << ", status answered: " << answer;
         return contents;
     }
 
@@ -259,13 +327,13 @@
     // Two entries are counted, so the text after them must not be read as a third. The empty value
     // of "City" still gives a string, a single zero byte.
     const std::string block = Header(1, 2) + Entry("Name", "Alice") + Entry("City", "") + "trailing";
+    SCOPED_TRACE(DescribeBlock(block));
+    const std::string tags = PString("Alice") + PString("Name") + PString("") + PString("City");
     int16 status = -1;
-    EXPECT_EQ(Collect(&block, 0, &status),
-              PString("Alice") + PString("Name") + PString("") + PString("City"));
+    EXPECT_TRUE(TagsAre(Collect(&block, 0, &status), tags));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fIndex, 3) << "the page index goes with the request";
-    EXPECT_EQ(Collect(&block, 0, nullptr, "\x02ok"),
-              "\x02ok" + PString("Alice") + PString("Name") + PString("") + PString("City"))
+    EXPECT_TRUE(TagsAre(Collect(&block, 0, nullptr, "\x02ok"), "\x02ok" + tags))
         << "appended to what the handle held";
 }
 
@@ -309,9 +377,9 @@
         {"empty", "", "(none)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + DescribeBlock(c.block));
         int16 status = -1;
-        EXPECT_EQ(Collect(&c.block, 0, &status), c.tags);
+        EXPECT_TRUE(TagsAre(Collect(&c.block, 0, &status), c.tags));
         // Damage in a block is not reported as a failure: the status is 0 in each case.
         EXPECT_EQ(status, 0);
     }
@@ -319,9 +387,9 @@
 
 TEST_F(FrameTaggerTags, StatusesPassThrough) {
     int16 status = 0;
-    EXPECT_EQ(Collect(nullptr, 0, &status), "(none)") << "no block";
+    EXPECT_TRUE(TagsAre(Collect(nullptr, 0, &status), "(none)")) << "no block";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Collect(nullptr, 7, &status), "(none)");
+    EXPECT_TRUE(TagsAre(Collect(nullptr, 7, &status), "(none)")) << "no block and a failure";
     EXPECT_EQ(status, 7);
 
     // From here the calls are made directly. The fake modules of the Collect calls are gone, so
@@ -339,4 +407,32 @@
     EXPECT_EQ(tagger.Calls(), 0);
     EXPECT_EQ(tags, nullptr);
 }
+
+// The descriptions are read only when a check fails, so a mistake in them would go unnoticed there.
+TEST(FrameTaggerDescriptions, FailuresShowTheStringsAndTheBlock) {
+    EXPECT_EQ(DescribeTags(PString("Alice") + PString("")),
+              "7 bytes\n    at 0, length 5: \"Alice\"\n    at 6, length 0: \"\"");
+    EXPECT_EQ(DescribeTags(PString(std::string(40, 'n'))),
+              "41 bytes\n    at 0, length 40: \"" + std::string(32, 'n') + "\"...");
+    EXPECT_EQ(DescribeTags(PString("Alice").substr(0, 4)),
+              "4 bytes\n    at 0, length 5: \"Ali\" (only 3 bytes left)");
+    EXPECT_EQ(DescribeTags("(none)"), "(none)");
+
+    EXPECT_TRUE(TagsAre(PString("Name"), PString("Name")));
+    const testing::AssertionResult differs = TagsAre(PString("Name"), PString("Nama"));
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "the tags differ from byte 4 on"
+                                              "\n  collected: 5 bytes\n    at 0, length 4: \"Name\""
+                                              "\n  expected: 5 bytes\n    at 0, length 4: \"Nama\"");
+    // Without a handle there are no bytes to compare, so no position is given.
+    const testing::AssertionResult missing = TagsAre("(none)", PString("City"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the tags differ\n  collected: (none)"
+                                              "\n  expected: 5 bytes\n    at 0, length 4: \"City\"");
+
+    EXPECT_EQ(DescribeBlock(Int32(-8) + "a"), "a block of 5 bytes\n    at 0: F8 FF FF FF 61  ....a");
+    // One byte more than is shown: the last line says that something was left out.
+    const std::string cut = DescribeBlock(std::string(65, '\0'));
+    EXPECT_EQ(cut.substr(cut.size() - 8), "\n    ...");
+}
 } // namespace
